The settings store tests save and read back typed values, but they leave several promises of the store unchecked. Please extend them to cover:
- encoding and decoding of a value's text on its own, for every byte value and for malformed input;
- keys that hold no value;
- overwriting a value with another type;
- deletions that must persist after a save;
- a second save after a damaged file was read;
- writers that take turns under the write lock;
- what a failed save leaves behind.

These are the cases where a regression would silently lose a user's settings. The store itself must not change, and all existing checks must stay.

The store's interface promises more than these tests check. It offers EncodeSettingsText and DecodeSettingsText for tests and tools, has CreateKey and a TSettingsWriteLock class, and states that a damaged file is copied to ".damaged" once. I want those promises pinned where a break would lose settings without any visible failure, and I want to do it without touching the store.

The text encoding comes first, because every string value depends on it. Right after the W helper the tests go straight to a whole-file round trip. When such a test fails, it does not show whether the encoder, the line parser or the file handling is at fault. Calling the two functions directly separates these layers, and it is cheap enough to try all 256 byte values.

Each byte has to be tried in more than one position. The store treats a blank specially only when it is the last character, so a blank alone, between letters, at the end and at the front are different inputs. I therefore encode four texts per byte. Besides the round trip, I require that the encoded text holds no carriage return or line feed, because either one would split a value across lines of the file.

The Windows-1254 layer maps its unassigned bytes to control characters so that every byte survives a round trip, which means the loop needs no exceptions. For the text "a" followed by a line feed, the encoded form must hold no line feed, and decoding must give back exactly the same two bytes. If an encoder let the line feed through, the check would fail and print byte number 10 in its message.

The opposite direction needs inputs that must be refused. A backslash followed by q, a backslash at the very end, and an escape with only one hexadecimal digit all break the \xHH form. The lone byte C3 is half a UTF-8 sequence, and the three bytes E4 B8 AD are a character that the code page lacks. The truncated escapes matter most, since a careless decoder can read past the end of its input there. For "a\x4" the decoder should return an empty optional and not a guessed byte.

Next are keys without values. The round-trip test writes an empty string into GridSet\12 and then expects SubKeyNames for gridset to be just "12". I add a deeper key, GridSet\12\Kolon, through CreateKey and give it no value. After the reload it must still exist under a different spelling and must be the only subkey of GridSet\12. The existing expectation of a single "12" becomes stricter as well, because a deeper key must not add a second name at that level.

In the type test, the last lines deal with a value that is already deleted and a key that does not exist. Overwriting a value with another type belongs beside them. The value Int in key K is binary at that point, and I write a string to it as INT in key k. Afterwards the type must be String, the binary read must return nothing, and one DeleteValue call must leave the type None. If the store appended a second entry instead of replacing the first, the old binary value would reappear after that deletion.

That test works purely in memory, so it cannot say whether a deletion reaches the disk. I prefer a separate test for that, because the type test uses a path that is never written. The new test saves Kalan as 1 and Silinen as 2, and then deletes Silinen. Before the next save, a second object must still read 2 from the file. After the save, a fresh object must find no type for Silinen and must still read 1 for Kalan, and the raw text must no longer contain the deleted name. I do not check what becomes of a key that loses its last value, because the interface does not settle that.

The damaged-file test ends after one save, with eight problems left once Letters has been repaired. The risk lies in the second save. If the store copied the file to ".damaged" again, the copy would then hold the partly repaired text, and the user's original would be gone. An implementation with that fault gets through the present ending, because nothing there saves again.

So I let the same object write TooBig as 99 and save once more, and then compare the copy with the original damaged text. Reloading the again object should read 99 and report seven problems, one fewer than the eight it had. This also pins that Problems describes only the latest Load, since a list that kept growing would reach fifteen. I keep to one object for both saves, because "once" could be understood per object or per file, and this sequence holds under both readings.

The write lock exists so that a writer can lock, load, change and save without dropping what another writer stored in between. A small lambda performs that whole sequence and writes a single value each time. After writing Bir as 1 and Iki as 2, both must be in the file, and after writing Bir as 3, Iki must still be 2. A reader that loaded before any of this must keep its own empty view until it loads again, because each object holds one copy. Since the file is never damaged, no ".damaged" copy may appear.

I considered checking that two lock holders exclude each other at the same moment. That would need a second process, because the lock is described as working between processes, and some kinds of file lock do not block inside one process. A test built on threads would therefore depend on the mechanism behind the lock. Turns taken one after the other still check the release to some extent: if the destructor kept the lock, the second turn would probably hang or fail.

The last gap is the failed save. With a folder where the file should be, the test checks that Save returns false and sets an error text, but not what remains afterwards. I add that the folder is still a folder and that the value x is still 1 in memory, so that a caller can try again. I do not compare the error text there, because it comes from the system error and the present check only asks that it is not empty.

Finally, the comment at the top of the file describes only the round trip through TSettingsFile, so it needs a sentence on the direct encoding tests and the writers taking turns. The new cases need no further include, because the filesystem calls, the test helpers and the store's own interface are already in use here. All the expectations rest on documented behaviour, so they should hold with the store as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * returns false and fills an error text when it fails. A line that cannot be parsed is counted in
  * Problems, reads as missing, and is carried into the next save unless its value is written anew.
  * Strings passed in and out are in Windows-1254, while the file itself holds UTF-8.
+ * The encoding of the text values is also tested without a file, and one test lets several writers
+ * take turns under the write lock.
  */
 #include "app/core/settings_store.h"
 
@@ -24,6 +26,26 @@
 // The source literals are UTF-8, so text with Turkish letters has to pass through here before it
 // can match what the store holds.
 std::string W(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
+
+TEST(SettingsText, EveryByteComesBackFromItsEncoding) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // The position matters: a blank is escaped only as the last character.
+    for (const std::string& text : {one, "a" + one + "b", "a" + one, one + "b"}) {
+      const std::string encoded = EncodeSettingsText(text);
+      // A raw line break would split the value over two lines of the file.
+      EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+      EXPECT_EQ(DecodeSettingsText(encoded), text) << "byte " << byte;
+    }
+  }
+}
+
+TEST(SettingsText, MalformedTextIsRefused) {
+  // In order: an unknown escape, a backslash with nothing after it, an escape with one digit, half
+  // a UTF-8 sequence, and a letter the code page does not have.
+  for (const char* encoded : {"a\\q", "a\\", "a\\x4", "\xC3", "\xE4\xB8\xAD"})
+    EXPECT_FALSE(DecodeSettingsText(encoded)) << encoded;
+}
 
 TEST(SettingsFile, TypedValuesRoundTripThroughTheFile) {
   TempFolder temp;
@@ -44,6 +66,8 @@
     file.WriteBinary("Ayarlar", "Bayt", bytes);
     file.WriteBinary("Ayarlar", "Bos", {});
     file.WriteString("GridSet\\12", "x", "");
+    // A key that never gets a value.
+    file.CreateKey("GridSet\\12\\Kolon");
     std::string error;
     ASSERT_TRUE(file.Save(&error)) << error;
   }
@@ -61,6 +85,10 @@
   // A backslash before or after the key path makes no difference.
   EXPECT_EQ(file.ReadString("\\GridSet\\12\\", "X"), "");
   EXPECT_EQ(file.SubKeyNames("gridset"), std::vector<std::string>{"12"});
+  // Kolon has come back although it holds no value, and it is listed under 12 only.
+  EXPECT_TRUE(file.KeyExists("gridset\\12\\KOLON"));
+  EXPECT_EQ(file.SubKeyNames("GridSet\\12"), std::vector<std::string>{"Kolon"});
+  EXPECT_TRUE(file.SubKeyNames("GridSet\\12\\Kolon").empty());
   // The empty path lists the top level. GridSet appears although values were written only to its
   // subkey 12, and names keep the case they were written in.
   EXPECT_EQ(file.SubKeyNames(""), (std::vector<std::string>{"Ayarlar", "GridSet"}));
@@ -94,6 +122,37 @@
   EXPECT_FALSE(file.DeleteValue("k", "BOOL"));
   EXPECT_FALSE(file.DeleteValue("nokey", "x"));
   EXPECT_FALSE(file.KeyExists("nokey"));
+  // Writing under another spelling and type replaces the binary value.
+  file.WriteString("k", "INT", "x");
+  EXPECT_EQ(file.ValueType("K", "Int"), TRegType::String);
+  EXPECT_EQ(file.ReadString("K", "Int"), "x");
+  EXPECT_FALSE(file.ReadBinary("K", "Int"));
+  // Had the binary value been kept beside the string, it would show again after this.
+  EXPECT_TRUE(file.DeleteValue("K", "Int"));
+  EXPECT_EQ(file.ValueType("K", "Int"), TRegType::None);
+}
+
+TEST(SettingsFile, ADeletedValueStaysAwayAfterTheNextSave) {
+  TempFolder temp;
+  const std::string path = temp.File("PIRLEVPRO.ini");
+  TSettingsFile file(path);
+  ASSERT_TRUE(file.Load());
+  file.WriteInteger("Ayarlar", "Kalan", 1);
+  file.WriteInteger("Ayarlar", "Silinen", 2);
+  std::string error;
+  ASSERT_TRUE(file.Save(&error)) << error;
+  EXPECT_TRUE(file.DeleteValue("ayarlar", "SILINEN"));
+  // The deletion is in memory only until the next save.
+  TSettingsFile before(path);
+  ASSERT_TRUE(before.Load());
+  EXPECT_EQ(before.ReadInteger("Ayarlar", "Silinen"), 2);
+  ASSERT_TRUE(file.Save(&error)) << error;
+  TSettingsFile after(path);
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.ValueType("Ayarlar", "Silinen"), TRegType::None);
+  EXPECT_EQ(after.ReadInteger("Ayarlar", "Kalan"), 1);
+  const std::string content = ReadWholeFile(path);
+  EXPECT_EQ(content.find("Silinen"), std::string::npos) << content;
 }
 
 TEST(SettingsFile, DamagedLinesReadAsMissingAndSurviveTheNextSave) {
@@ -143,6 +202,45 @@
   EXPECT_EQ(again.ReadInteger("Ayarlar", "Letters"), 12);
   // One fewer than before, since Letters now holds a valid integer.
   EXPECT_EQ(again.Problems().size(), 8u);
+  // A second save must not put the partly repaired text over the copy of the damaged file.
+  file.WriteInteger("Ayarlar", "TooBig", 99);
+  ASSERT_TRUE(file.Save(&error)) << error;
+  EXPECT_EQ(ReadWholeFile(path + ".damaged"), damaged);
+  // Problems tells of the last Load alone, so the eight from before are not counted again.
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.ReadInteger("Ayarlar", "TooBig"), 99);
+  EXPECT_EQ(again.Problems().size(), 7u);
+}
+
+TEST(SettingsFile, WritersTakingTurnsKeepEachOthersValues) {
+  TempFolder temp;
+  const std::string path = temp.File("PIRLEVPRO.ini");
+  TSettingsFile reader(path);
+  ASSERT_TRUE(reader.Load());
+  // One turn of a writer: lock, load, change, save. The lock ends with the turn, or the next one
+  // could not begin.
+  const auto write = [&path](const char* name, int32_t value) {
+    TSettingsWriteLock lock(path);
+    TSettingsFile file(path);
+    ASSERT_TRUE(file.Load());
+    file.WriteInteger("Ayarlar", name, value);
+    std::string error;
+    ASSERT_TRUE(file.Save(&error)) << error;
+  };
+  write("Bir", 1);
+  write("Iki", 2);
+  // The reader holds its own copy, taken before the file existed, until it loads again.
+  EXPECT_FALSE(reader.ReadInteger("Ayarlar", "Bir"));
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.ReadInteger("Ayarlar", "Bir"), 1);
+  EXPECT_EQ(reader.ReadInteger("Ayarlar", "Iki"), 2);
+  write("Bir", 3);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.ReadInteger("Ayarlar", "Bir"), 3);
+  EXPECT_EQ(reader.ReadInteger("Ayarlar", "Iki"), 2);
+  // Only a damaged file is copied aside.
+  EXPECT_TRUE(reader.Problems().empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST(SettingsFile, UnreadableAndUnwritableFilesSayWhy) {
@@ -157,6 +255,9 @@
   std::string error;
   EXPECT_FALSE(file.Save(&error));
   EXPECT_FALSE(error.empty());
+  // The failed save leaves the folder in place, and the value in memory for another try.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(file.ReadInteger("Ayarlar", "x"), 1);
   // A folder that cannot be made: its parent is a file.
   WriteWholeFile(temp.File("plain"), "x");
   TSettingsFile below(temp.File("plain/PIRLEVPRO.ini"));
